The music level leaks from one CD track to the next. A track started while another plays below full level keeps that lowered level, although the state then says full level. Stopping during a fade-out leaves the level where the fade had brought it, so the next track starts too quiet. Cutting a fade short with a new track raises the level while the old track still sounds. Every track should start at full level, raised only once the old one is silent. A faded track change should also fade a lowered track, from its present level.

The level is one value that outlives the track it was meant for. A lowered level or a half-finished fade belongs to the track that plays at that moment, but the code hands it on to the next one on several routes. The state makes this worse, because `CDA_PLAYING` is documented as playing at full level, and `CDA_PlayTrack` writes that state no matter what the level is.

The first route is `CDA_PlayTrack` itself. It has a branch for `CDA_PLAYING`, which stops the old track, and a branch for `CDA_FADING`, which raises the level. `CDA_BELOW_FULL` matches neither of them, and so does `CDA_IDLE`. A track that plays at level 5 is therefore replaced without a pause and without any change of level, and the function still ends by setting `CDA_PLAYING`.

The second route is `cda_Stop` during a fade. It raises the level through `cda_SetVolume`, which returns at once in `CDA_FADING`, as the comment above `cda_Stop` says. The device is paused and the state becomes `CDA_IDLE`, but the level stays where the fade had brought it. The header promises that `CDA_Stop` pauses the device at level 16, so this is a broken contract and not just an odd choice.

The third route is `CDA_Play` during a fade. It knows about the gap in `cda_Stop` and makes up for it by calling `cda_SetFade` with `CDA_FULL_LEVEL` first and `cda_Stop` second. The level does end up right, but in the wrong order: the old track has not been paused when it is set back to full level. That is exactly what the pause and the 10 ms wait in `cda_Stop` are there to prevent.

There is also a gap in the fades. `CDA_Play` starts a fade only in `CDA_PLAYING`, so a caller that asks for a faded change while the track plays at level 5 gets a hard cut. `CDA_FadeOut` already handles this case, since it lets the counter begin at `cd->level` in `CDA_BELOW_FULL`. The two functions should agree on what can be faded and where the fade begins.

One example shows the cost. Track 2 plays at level 5 and `CDA_Play(3, 1, 1)` arrives with fading enabled. At present the fade condition fails, track 3 starts at once at level 5, and the state reads `CDA_PLAYING`. A later `CDA_FadeOut` trusts that state and sets the counter to 16, so the fade probably begins with a jump upwards. With the new lines, track 3 is queued, the counter starts at 5 and the state is `CDA_FADING`. The level reaches 0 after five ticks, and the tick after that starts track 3 at level 16.

A second example concerns the stop. A fade has come down to level 7 when `CDA_Stop()` is called, and then `CDA_Play(4, 0, 1)` follows. At present the level stays at 7 through the stop, the state is `CDA_IDLE`, and `CDA_PlayTrack` takes neither branch, so track 4 plays at level 7. With the new lines the stop itself puts the level back to 16 after the pause, and track 4 starts there.

I fix the stop where it goes wrong. `cda_Stop` can call `cda_SetFade` directly, because it does not need the state logic of `cda_SetVolume`: it overwrites the state with `CDA_IDLE` straight afterwards anyway. This also removes the need for the remark that the state has to be set last. `CDA_Play` can then drop its own level call and rely on `cda_Stop`, which gives the right order of pause, wait and raise. The alternative is to let `cda_SetVolume` act during a fade, but then `CDA_SetVolume` calls from the music layer would interfere with running fades, which nobody wants here.

In `CDA_PlayTrack` I separate two questions that are now mixed. The first is whether the requested track already plays at full level, in which case it goes on and only the loop flag changes. The second is whether something still sounds. In `CDA_PLAYING` and `CDA_BELOW_FULL` it does, so `cda_Stop` has to run. In the remaining two states the device is silent, and raising the level is enough. Including `CDA_IDLE` there is deliberate: it costs one call and means that no earlier history of the record can lower a new track.

For the fades I want one place that says how many steps a fade takes and one that starts it. `cda_FadeSteps` returns `CDA_FULL_LEVEL` in `CDA_PLAYING`, `cd->level` in `CDA_BELOW_FULL`, and 0 otherwise. `cda_StartFade` stores the queued track, the counter and the state. I could instead add a fourth copy of those assignments to `CDA_Play`, but `CDA_FadeOut` already holds two that differ only in the counter, and separate copies let the two functions differ.

Level 0 needs care. A track lowered to 0 has nothing to fade, so `CDA_FadeOut` must keep stopping it at once and returning 0. For `CDA_Play` the same zero steps mean that the next track starts immediately instead of being queued. A call of `CDA_Play` during a fade also gets zero steps, because `cda_Stop` has just made the state `CDA_IDLE`, so the new track still starts without a second fade.

I leave the other fade conditions as they are. `CDA_FadeOut` asks `cda_CanFade`, while `CDA_Play` looks only at `cd->fadeEnabled`, and a track at full level keeps both behaviours. Asking for the same track while it plays below full level, without a fade, still restarts it as it does today, but now at full level. I see no reason to let it play on, since the caller would then have a quiet track still in `CDA_BELOW_FULL`.

The callers need no change. The background music code passes its fade flag to `CDA_Play` and clamps its level to 0..16 before `CDA_SetVolume`, so the counter taken from `cd->level` stays in range. The tick code starts queued and looping tracks through `CDA_PlayTrack` and so gets the full level as well. I assume that it counts down from any starting value, which is likely because `CDA_FadeOut` already gives it counters below 16, but this is worth checking.

Tests should pin down the level as well as the state. One should lower a track to 5, request a faded change, and expect a counter of 5, then the new track at level 16. Another should stop in the middle of a fade and expect level 16 with `CDA_IDLE`. A third should replace a lowered track without a fade and expect level 16 with `CDA_PLAYING`. For a new track that cuts a fade short, the order matters, so that test should check that the pause command comes before the level is raised. The case of level 0 with `CDA_FadeOut` returning 0 has to stay covered too.

@@ -1,4 +1,7 @@
 // CD audio's plays, seeks, stops, levels and fade-outs.
+//
+// A lowered level or a fade belongs to the track that plays at the time. Every track starts at
+// CDA_FULL_LEVEL, and a change of track raises the level only once the old track is silent.
 #include "game/shell/sys_trace.h"
 #include "game/sound/cda.h"
 #include "game/sound/cda_intern.h"
@@ -23,15 +26,15 @@
 }
 
 // The pause and the short wait come before the level is raised, so full level is not set on a
-// track that still sounds. Called during a fade, this leaves the level alone, because
-// cda_SetVolume returns at once in CDA_FADING.
+// track that still sounds. The level is raised in every state, also in the middle of a fade, so
+// that nothing of the stopped track's level is left for the next one.
 void cda_Stop(CdAudioState* cd) {
   cd->current = CDA_NO_TRACK;
   MCI_GENERIC_PARMS pause = {(DWORD_PTR)cd->window};
   mciSendCommandA(cd->device, MCI_PAUSE, 0, (DWORD_PTR)&pause);
   PLT_SleepGameThread(10);
-  cda_SetVolume(cd, CDA_FULL_LEVEL);
-  // Set last, because cda_SetVolume has just written CDA_PLAYING for the full level.
+  // Not through cda_SetVolume, which returns at once in CDA_FADING.
+  cda_SetFade(cd, CDA_FULL_LEVEL);
   cd->state = CDA_IDLE;
 }
 
@@ -66,13 +69,14 @@
   CdAudioState* cd = g_CdAudio;
   if (!cd || !cd->open) return 0;
   cd->loop = (uint8_t)loop;
-  if (cd->state == CDA_PLAYING) {
-    // The same track plays on undisturbed; just its loop flag has changed.
-    if (cd->current == (uint8_t)track) return 0;
+  // The same track at full level plays on undisturbed; just its loop flag has changed.
+  if (cd->state == CDA_PLAYING && cd->current == (uint8_t)track) return 0;
+  if (cd->state == CDA_PLAYING || cd->state == CDA_BELOW_FULL) {
+    // The old track still sounds, so it is paused before the level rises.
     cda_Stop(cd);
-  } else if (cd->state == CDA_FADING) {
-    // A finished fade leaves the device paused at level 0 in CDA_FADING, so the level must rise
-    // before the next track starts.
+  } else {
+    // The device is silent: idle, or paused at level 0 in CDA_FADING by a finished fade. The level
+    // must rise before the next track starts.
     cda_SetFade(cd, CDA_FULL_LEVEL);
   }
   cd->current = (uint8_t)track;
@@ -87,8 +91,31 @@
   // gives 0x00140302.
   play.dwTo = cda_Tmsf(track, cd->length);
   const MCIERROR result = mciSendCommandA(cd->device, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, (DWORD_PTR)&play);
+  // CDA_PLAYING stands for full level, which both branches above have set.
   cd->state = CDA_PLAYING;
   return result;
+}
+
+// The steps that a fade-out of the playing track takes, which is the level it plays at. 0 when
+// there is nothing to fade: no track plays, a fade runs already, or the track is at level 0.
+static int cda_FadeSteps(const CdAudioState* cd) {
+  switch (cd->state) {
+    case CDA_PLAYING:
+      return CDA_FULL_LEVEL;
+    case CDA_BELOW_FULL:
+      return cd->level;
+    default:
+      return 0;
+  }
+}
+
+// Starts a fade-out of the playing track; queued is the track to start after it, or CDA_NO_TRACK
+// for silence. CDA_Tick takes one step off per call: the level reaches 0 after that many ticks,
+// and the tick after that starts the queued track.
+static void cda_StartFade(CdAudioState* cd, int steps, int queued) {
+  cd->queued = (uint8_t)queued;
+  cd->counter = (uint8_t)steps;
+  cd->state = CDA_FADING;
 }
 
 void CDA_Play(int track, int fade, int loop) {
@@ -99,17 +126,13 @@
   // starts it.
   cd->loop = (uint8_t)loop;
   if (cd->state == CDA_FADING) {
-    // The level is restored by hand because cda_Stop does not touch it in CDA_FADING. The state is
-    // then CDA_IDLE, so the new track starts without another fade.
-    cda_SetFade(cd, CDA_FULL_LEVEL);
+    // The fade is cut short. The state is then CDA_IDLE, which has no steps to fade, so the new
+    // track starts without another fade.
     cda_Stop(cd);
   }
-  if (fade && cd->fadeEnabled && cd->state == CDA_PLAYING) {
-    cd->queued = (uint8_t)track;
-    // CDA_Tick takes one step off per call: the level reaches 0 after CDA_FULL_LEVEL ticks, and
-    // the tick after that starts the queued track.
-    cd->counter = CDA_FULL_LEVEL;
-    cd->state = CDA_FADING;
+  const int steps = cda_FadeSteps(cd);
+  if (fade && cd->fadeEnabled && steps > 0) {
+    cda_StartFade(cd, steps, track);
     return;
   }
   CDA_PlayTrack(track, loop);
@@ -127,35 +150,23 @@
 }
 
 // Returns CDA_FADING_OUT while a fade runs and 0 when there is nothing to wait for, be it an idle
-// device or a track stopped at once.
+// device or a track stopped at once. The fade counts down from the level that the track plays at.
 int CDA_FadeOut() {
   SYS_TraceCall("CDA_FadeOut()");
   CdAudioState* cd = g_CdAudio;
   if (!cd || !cd->open || cd->state == CDA_IDLE) return 0;
-  if (cd->state == CDA_PLAYING) {
-    if (!cda_CanFade(cd)) {
-      cda_Stop(cd);
-      return 0;
-    }
-    cd->counter = CDA_FULL_LEVEL;
-    cd->state = CDA_FADING;
+  if (cd->state == CDA_FADING) {
+    // A fade already under way keeps its counter; dropping the queued track makes it end in
+    // silence.
     cd->queued = CDA_NO_TRACK;
     return CDA_FADING_OUT;
   }
-  if (cd->state == CDA_BELOW_FULL) {
-    // Below full level the fade starts where the level stands (a stop at
-    // once when there is nothing to fade), so that its end comes.
-    if (!cda_CanFade(cd) || cd->level == 0) {
-      cda_Stop(cd);
-      return 0;
-    }
-    cd->counter = cd->level;
-    cd->state = CDA_FADING;
-    cd->queued = CDA_NO_TRACK;
-    return CDA_FADING_OUT;
+  const int steps = cda_FadeSteps(cd);
+  if (steps == 0 || !cda_CanFade(cd)) {
+    cda_Stop(cd);
+    return 0;
   }
-  // A fade already under way keeps its counter; dropping the queued track makes it end in silence.
-  cd->queued = CDA_NO_TRACK;
+  cda_StartFade(cd, steps, CDA_NO_TRACK);
   return CDA_FADING_OUT;
 }
 
